Several checks of the many-site report page pass when the page is wrong. The two order checks succeed if the part expected second is missing altogether. A site's 30-day figure is looked for anywhere in the page, so it may stand in another site's row. The test data also gives every destination a total that equals its month, so a page printing the total would pass. Make these checks fail in each such case, with the sites' section headings checked in order for all twelve sites. Otherwise a broken report looks healthy. The report itself stays as it is.

The checks on the dumped page are meant to show that the summary comes first, that each row carries its own figure, and that the sites follow in the order people count them. Each of them can succeed on a page where that does not hold. The fault lies in how the test reads the page, so the report code does not need to change.

The order checks compare two results of `dom.find` with `EXPECT_LT`. When a string is missing, `find` returns `std::string::npos`, the largest value of `std::size_t`. A missing first string therefore fails the comparison, but a missing second string makes it pass. Suppose `class="summary"` is found at 200 and the page has no `<section` at all. The present line compares 200 with `npos` and is satisfied. The heading check has the same flaw: if the heading of site 10 is gone, site 2 still counts as standing before it.

The figure check has a different cause. The loop first asks whether the row of a site and engine exists, and then separately whether the engine's cell with the expected `data-accepted-30` exists. Both searches cover the whole of `dom`, so nothing ties the figure to the row. Take two sites whose months come to 14100 and 14300, with the two figures swapped on the page for one engine. Both rows exist and both cells exist somewhere, so the present checks pass although both rows are wrong.

The third weakness is in the data. `history.counts.accepted` is set to exactly the sum of `history.accepted`. The first is the number of links the record holds as accepted, while the array covers only the report's 30 days. With the two equal, a page that printed the record's total under `data-accepted-30` would look correct. I add 5000 links accepted before the period, so a month of 14100 goes with a total of 19100 and only the month satisfies the check. The report's own description promises the links accepted in the last 30 days, so the page should print the month.

For order I want one helper, `stand_in_order`, that takes the page and a list of marks. It returns a `testing::AssertionResult`, so a failure names the mark concerned and says whether it is missing or too early. In the example without sections it fails with "missing: <section". I could put an `EXPECT_NE` against `npos` beside each `EXPECT_LT`, but that guard is easy to forget at the next comparison, and twelve headings would need a long run of such pairs.

The helper has to look for each mark's first occurrence from the start of the page. Searching onward from the previous mark would be shorter, but it would accept a page with one section before the summary and another after it, which the present comparison rejects. So each first occurrence must lie at or beyond the end of the mark before it. This keeps what the old comparison demanded and adds that the second mark exists.

For the figures I cut out the row itself. `part_of` returns the text from the row's opening tag to the next `</tr>`, or an empty string when either is missing. The browser's serialised DOM writes that end tag, so it is a safe boundary. The engine's cell is then searched for in that row only, and in the swapped example both rows fail. An empty row gets its own expectation, so a missing row is reported as such. I also expect exactly one `data-accepted-30=` in each row, which agrees with the 48 already counted over the page for 48 histories.

A regular expression over the row would also do, but the site names contain dots that would need escaping, and plain `find` is what the surrounding checks use. I keep the expected strings as they are and only narrow where they are looked for. The failure message gives the site, the engine and the row that was read, because the reader will want to see which figure stood there instead.

The order of sites deserves more than the one pair 2 and 10. That pair tells numeric order from alphabetical order, but it says nothing about the other ten. I build the twelve headings from 0 to 11, each with its host, and pass them all to the order helper. Numbers such as 1 and 10 cannot be confused, because `<small>` follows the number directly in each heading.

Both sums start from a plain `0`, so `std::accumulate` adds 64-bit values into an `int`. The figures here are far too small to overflow, but since I am touching both sums I start them from `std::int64_t{0}`, the type of the figures. What remains to confirm is a run against the real browser. The page probably passes unchanged, since the new expectations restate what its summary and headings are already meant to show.

@@ -26,6 +26,30 @@
   return count;
 }
 
+// The part of `text` from the first `start` to the next `end`, both included; empty where either
+// is missing.
+std::string part_of(const std::string& text, const std::string& start, const std::string& end) {
+  const std::size_t from = text.find(start);
+  if (from == std::string::npos) return "";
+  const std::size_t to = text.find(end, from);
+  if (to == std::string::npos) return "";
+  return text.substr(from, to + end.size() - from);
+}
+
+// Whether `text` has every one of `marks`, the first place of each after the one before it. A
+// mark that is missing fails, wherever it comes in the list.
+testing::AssertionResult stand_in_order(const std::string& text,
+                                        const std::vector<std::string>& marks) {
+  std::size_t after = 0;
+  for (const std::string& mark : marks) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) return testing::AssertionFailure() << "missing: " << mark;
+    if (at < after) return testing::AssertionFailure() << "too early: " << mark;
+    after = at + mark.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 // A month of a site's nights on one engine, its figures made from its numbers: now and then a
 // night missed or failed, refusals for a few reasons, each one long.
 DestinationHistory history_of(int site, const push::EngineDescription& engine, std::time_t now) {
@@ -42,7 +66,9 @@
                         : day % 11 == 5 ? DayOutcome::kFailed
                                         : DayOutcome::kOk;
   }
-  history.counts.accepted = std::accumulate(history.accepted.begin(), history.accepted.end(), 0);
+  // Links were accepted before the period too: the record's total is not the month's figure.
+  history.counts.accepted =
+      5000 + std::accumulate(history.accepted.begin(), history.accepted.end(), std::int64_t{0});
   for (int reason = 0; reason < 6; ++reason)
     history.refusals["不属于该站点的链接，或链接的格式不对：第 " + std::to_string(reason) + " 种"] =
         reason + 1;
@@ -83,21 +109,32 @@
 
   const std::string dom = shell(browser + "--dump-dom 'file://" + page + "' 2>/dev/null").output;
   // The summary first, a row a site and engine with its figures; then a section a site, in order.
-  EXPECT_LT(dom.find("class=\"summary\""), dom.find("<section"));
+  EXPECT_TRUE(stand_in_order(dom, {"class=\"summary\"", "<section"}));
   EXPECT_EQ(occurrences(dom, "data-accepted-30="), 48u);
   for (const DestinationHistory& history : histories) {
-    const auto accepted = std::accumulate(history.accepted.begin(), history.accepted.end(), 0);
-    EXPECT_NE(dom.find("<tr data-site=\"" + history.counts.site + "\" data-engine=\"" +
-                       history.engine + "\">"),
-              std::string::npos);
-    EXPECT_NE(dom.find("<td>" + history.engine + "</td><td class=\"number\" data-accepted-30=\"" +
+    const std::string whose = history.counts.site + " " + history.engine;
+    const std::int64_t accepted =
+        std::accumulate(history.accepted.begin(), history.accepted.end(), std::int64_t{0});
+    // The figure in the row of its own site and engine, not just somewhere in the page.
+    const std::string row = part_of(dom,
+                                    "<tr data-site=\"" + history.counts.site +
+                                        "\" data-engine=\"" + history.engine + "\">",
+                                    "</tr>");
+    EXPECT_FALSE(row.empty()) << whose;
+    EXPECT_NE(row.find("<td>" + history.engine + "</td><td class=\"number\" data-accepted-30=\"" +
                        std::to_string(accepted) + "\""),
               std::string::npos)
-        << history.counts.site << " " << history.engine;
+        << whose << ": " << row;
+    EXPECT_EQ(occurrences(row, "data-accepted-30="), 1u) << whose;
   }
   // Each site's name once, beside its four engines; sites as people count them.
   EXPECT_EQ(occurrences(dom, "<td class=\"site\" rowspan=\"4\">"), 12u);
-  EXPECT_LT(dom.find("<h2>站点 2<small>site2.example.com"), dom.find("<h2>站点 10<small>"));
+  std::vector<std::string> headings;
+  for (int site = 0; site < 12; ++site) {
+    const std::string number = std::to_string(site);
+    headings.push_back("<h2>站点 " + number + "<small>site" + number + ".example.com");
+  }
+  EXPECT_TRUE(stand_in_order(dom, headings));
   EXPECT_EQ(occurrences(dom, "<section class=\"site\""), 12u);
   EXPECT_EQ(occurrences(dom, "data-health=\"attention\""), 3u * 4);  // sites 0, 5 and 10
   // No quota where an engine has none; run outcomes as the nights were; every axis drawn.
